The clean-up of old shared copies takes the moment from which ages are counted, but its main test passes the present time. A clean-up that ignored the argument and read the clock itself would pass just the same. The tests should show that the given moment decides, for each kind of file the share menu leaves behind, and that a file is kept until close to the one-day limit and removed soon after it. They should also show that the present is used when no moment is given. Otherwise a mistake here could delete a copy still being read.

The main test takes `now` from `system_clock::now()`, sets the entries to ages counted back from it, and passes the same value to `removeOldSharedCopies`. That makes the result independent of how long the test takes, as the comment at the top says. It also means that the argument and the real clock agree to within the duration of the test, so the two cannot be told apart.

Suppose the clean-up ignored its second parameter and called `system_clock::now()` itself. In the present test its cut-off would be the real time minus 24 hours, which is practically the same as the cut-off computed from the argument. The folder and the link set to `now - hours(100)` would look 100 hours old either way, and so would every other age. The test would pass although the parameter did nothing.

The simplest cure is a fixed moment far from the present. I take 1,000,000,000 seconds after the epoch, which is in September 2001, and call it `kMoment`. Every age in the main test is then counted back from it, and the clean-up receives it too. With the real clock as its reference, a clean-up would find even an entry of a few hours before `kMoment` to be decades old, and would remove files that have to stay. I prefer the past to the future, because a future date draws nearer every day and at some point stops being different from the present.

The replacement does not weaken the folder and link checks. Both entries still get their time set explicitly after creation, now to `kMoment - hours(100)`, so they are still old by the reckoning the clean-up is given. `setChanged` also still acts on the link itself, since that is what the main test relies on when it sets the link's time.

A fixed reference alone does not say much about where the limit lies. The header promises that files last changed before `now` minus `kSharedCopyLifetime` go, and the lifetime is 24 hours. I want this shown for each kind of name, because a hidden temporary file may belong to a copy that is still being written, and a clean-up that applied the age limit only to the visible names would delete it too early. So a separate test sets four files, one for each form of name, to `kMoment` and leaves them untouched while only the given moment advances.

With a file changed at `kMoment`, the second run passes `kMoment + kSharedCopyLifetime - minutes(1)`. The cut-off is then one minute before `kMoment`, the file is newer than that, and it must stay. The third run passes a moment two minutes later, so the cut-off is one minute after `kMoment` and the file must be gone. Nothing about the file differs between these two runs, so the given moment is the only possible reason for the different result.

The first run of that test passes a moment 48 hours before the files were changed. Such a file has a negative age, which can happen in practice when the clock is set back. The cut-off lies 72 hours before `kMoment`, so the files must stay. An implementation that compared the absolute difference would see 48 hours and remove them, which makes this run worth its single line.

I keep a minute of distance from the limit instead of testing it to the second. The header's word "before" suggests that a file of exactly 24 hours stays, but the clean-up may convert between the file system's clock and the system clock, and I would have to check how precisely it does so. A minute on either side pins the one-day limit tightly enough without depending on that conversion. I write the limit with `kSharedCopyLifetime`, so this test follows the constant if the lifetime is ever changed.

Once the main test no longer uses the real clock, the default argument needs its own check. The call for a missing folder does leave the moment out, but there is no file there whose age could matter. A small test therefore sets one file to 25 hours and another to 23 hours before the present and calls the clean-up with the folder alone. The first must be removed and the second kept. An hour of margin on both sides is far more than the test needs to run, so using the real clock is harmless here.

An alternative would be to run the main test twice, once with the real time and once with the fixed one. That would repeat all its entries to learn one thing about the default, and a failure would not say which of the two was wrong. Separate tests give clearer failures. The comment at the top also has to change, because it speaks of a single run and explains the choice of moment only by the duration of the test. None of this asks for a change in the clean-up, since each expectation follows from what its header promises.

@@ -1,8 +1,9 @@
 /*
- * Fills a temporary folder with entries of chosen names and ages, runs the clean-up once and
+ * Fills a temporary folder with entries of chosen names and ages, runs the clean-up and
  * checks what is left. A file has to match in both name and age to be removed, and folders and
- * links stay even when both match. The clean-up is given the same moment the ages were counted
- * from, so the result does not depend on how long the test takes.
+ * links stay even when both match. The ages are counted from a fixed moment in the past, and the
+ * clean-up is told the moment to go by, so the result depends neither on the real clock nor on how
+ * long the test takes. The default moment, which is the present, has a test of its own.
  */
 #include "platform/ui/shared_copies.h"
 
@@ -19,7 +20,12 @@
 namespace {
 
 using std::chrono::hours;
+using std::chrono::minutes;
 using std::chrono::system_clock;
+
+// A moment in September 2001: so long ago that a clean-up going by the real clock instead of the
+// moment it is given would take every entry dated around it for old.
+constexpr system_clock::time_point kMoment{std::chrono::seconds(1'000'000'000)};
 
 // Sets the entry's own time of change (a link's, not its target's).
 void setChanged(const std::filesystem::path& path, system_clock::time_point changed) {
@@ -56,19 +62,18 @@
       {".drawlume-1f2e3d.tmp.txt", 100, false},
   };
   const testing::TemporaryFolder folder;
-  const system_clock::time_point now = system_clock::now();
-  for (const Entry& entry : entries) touch(folder / entry.name, now - hours(entry.ageHours));
+  for (const Entry& entry : entries) touch(folder / entry.name, kMoment - hours(entry.ageHours));
   // Old, with our names, but not plain files of ours: a folder and a link to a file elsewhere.
   const testing::TemporaryFolder elsewhere;
-  touch(elsewhere / "kept.jpg", now - hours(100));
+  touch(elsewhere / "kept.jpg", kMoment - hours(100));
   std::filesystem::create_directory(folder / "Drawlume-20270101-000000.jpg");
   std::filesystem::create_symlink(elsewhere / "kept.jpg", folder / "Drawlume-20270101-000001.jpg");
   // Set after creation, which stamps both entries with the present time and would let them survive
   // merely for being new.
-  setChanged(folder / "Drawlume-20270101-000000.jpg", now - hours(100));
-  setChanged(folder / "Drawlume-20270101-000001.jpg", now - hours(100));
+  setChanged(folder / "Drawlume-20270101-000000.jpg", kMoment - hours(100));
+  setChanged(folder / "Drawlume-20270101-000001.jpg", kMoment - hours(100));
 
-  removeOldSharedCopies(folder.path(), now);
+  removeOldSharedCopies(folder.path(), kMoment);
 
   for (const Entry& entry : entries) {
     EXPECT_EQ(std::filesystem::exists(folder / entry.name), !entry.removed) << entry.name;
@@ -80,6 +85,30 @@
   EXPECT_TRUE(std::filesystem::exists(elsewhere / "kept.jpg"));
 }
 
+TEST(SharedCopies, EachKindOfFileIsKeptForADayBeforeTheGivenMoment) {
+  const char* const names[] = {"Drawlume-20270201-093000.jpg", "Drawlume-20270201-093000-2.png",
+                               ".0123456789abcdef0123456789abcdef.jpg", ".drawlume-1f2e3d.tmp"};
+  struct Run {
+    system_clock::time_point now;
+    bool removed;
+  };
+  // The files are left alone between the runs and only the given moment advances: first it lies
+  // before their last change, then a minute short of the limit, then a minute past it.
+  const Run runs[] = {
+      {kMoment - hours(48), false},
+      {kMoment + kSharedCopyLifetime - minutes(1), false},
+      {kMoment + kSharedCopyLifetime + minutes(1), true},
+  };
+  const testing::TemporaryFolder folder;
+  for (const char* name : names) touch(folder / name, kMoment);
+  for (const Run& run : runs) {
+    removeOldSharedCopies(folder.path(), run.now);
+    for (const char* name : names) {
+      EXPECT_EQ(std::filesystem::exists(folder / name), !run.removed) << name;
+    }
+  }
+}
+
 TEST(SharedCopies, AMissingFolderIsNoError) {
   const testing::TemporaryFolder folder;
   removeOldSharedCopies(folder / "none");
@@ -87,5 +116,18 @@
   EXPECT_TRUE(folder.entries().empty());
 }
 
+TEST(SharedCopies, WithoutAGivenMomentAgesAreCountedFromThePresent) {
+  const testing::TemporaryFolder folder;
+  const system_clock::time_point present = system_clock::now();
+  // An hour on either side of the limit, far more than the test takes.
+  touch(folder / "Drawlume-20270201-093000.jpg", present - hours(25));
+  touch(folder / "Drawlume-20270202-101010.jpg", present - hours(23));
+
+  removeOldSharedCopies(folder.path());
+
+  EXPECT_FALSE(std::filesystem::exists(folder / "Drawlume-20270201-093000.jpg"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "Drawlume-20270202-101010.jpg"));
+}
+
 }  // namespace
 }  // namespace drawlume::ui
